The exit tests claim more than they check. The comment on the test of a normal exit says that the end runs once, but an end that ran twice in a row before the static object goes would still pass. Three promises of `EndOnExit` also lack a case here: that the thread which makes the object and exits need not be the main one, that an object already gone leaves no trace when a new one is made, and that nothing runs once the object's thread has finished. Please make the tests hold these promises, without loosening what they check today.

The test `AnExitRunsTheEndBeforeAnyStaticObjectGoes` makes an `EndOnExit`, then a static and a thread-local `Witness`, and calls `std::exit(3)`. It compares what the child process writes to standard error with a pattern of four lines. The comment above it says that the end runs once. However, `EXPECT_EXIT` searches for the pattern anywhere in the output, and this pattern has no anchors, so text before or after a match is ignored.

That matters because the expected text begins and ends its middle part with the same line. The exiting thread writes `thread-local gone`, the end writes its own line, and the thread of the end writes `thread-local gone` again as it finishes. Suppose the end ran twice before the static object goes. The output would be `thread-local gone`, the `end:` line, `thread-local gone`, the `end:` line, `thread-local gone`, `static gone`. The last four of these six lines are exactly the pattern, so with status 3 the present test passes. A second run after `static gone` would pass too, since trailing text is not looked at.

The smallest cure is to anchor the pattern with `^` at the start and `$` at the end. Neither the regular expressions that GoogleTest uses on POSIX nor RE2 treats these as line anchors by default, so they stand for the whole output even though it contains newlines. With the anchors, the correct four lines still match, and the six lines of a double run do not. I considered counting the runs in a variable that the end increments, but the count would have to be reported from inside a process that is already exiting. The output already carries the information.

The cost of anchoring is that any stray text on standard error now fails the test. I accept that, because the child does nothing but make these objects and exit, and unexpected output at that point is worth seeing. The implementation of `EndOnExit` should probably be silent, as its header promises no message, but that is the one assumption to check when the tests run.

The second gap is which thread exits. The header ties the promise to the thread that made the object and not to the main thread, yet the existing test makes the object and exits in the same thread that runs the test body. An implementation that compared against the main thread would satisfy it. I therefore want the same scenario inside a `std::thread`, with the same expected text. The main thread only waits in `join()` and never calls `ThreadLocalMadeLater()`, so it contributes no line of its own. I use status 4 there, which also shows that the status is passed on and is not a fixed 3.

The third gap is a new object after an old one. The class allows one object at a time, which permits several in succession. If making an object worked only the first time, nothing here would notice. I make a first object with `kEndsWithNine`, let it go, and then run the usual scenario with status 5. A leftover first end turns the status into 9, while a second end that never runs leaves its line out of the output. Either way the case fails for a clear reason.

Three tests now need the same body, so it moves from the local lambda into a function, `ExitWithTheObjectThere`, which takes the status, and the pattern becomes one named constant. Copying the body would invite the copies to drift apart, and the exact order of creation is what gives the expected text its meaning. `kEndsWithNine` has to be defined before the first test that uses it, so it moves up unchanged from its place above the instantiation. The two existing cases that use it see the same definition.

The last gap belongs to `EndOnExitNotRun`. If the end hangs on the thread's own cleanup, which is a likely way to build this, then a finishing thread could run an end whose object is already gone. The new parameter makes an object in a thread, joins that thread, and exits with 0. Correct code gives status 0, and a stale end gives 9. The comment on `ExitsWithItsOwnStatus` has to mention this situation as well.

I leave the empty pattern in `ExitsWithItsOwnStatus` alone. `kEndsWithNine` writes nothing, so the exit status is what reveals a wrongful run, and `ExitedWithCode(0)` already rejects 9. A stricter pattern there would not catch any further run of that end.

@@ -33,21 +33,45 @@
 
 const char* State(const Witness& witness) { return witness.gone ? "gone" : "there"; }
 
+// An end that shows in the exit status if it runs.
+const auto kEndsWithNine = [] { std::_Exit(9); };
+
+// Makes the object, then the static and the thread-local one, and exits with the object there.
+void ExitWithTheObjectThere(int status) {
+    const os::EndOnExit end([] {
+        std::fprintf(stderr, "end: static %s, thread-local %s\n", State(StaticMadeLater()),
+                     State(ThreadLocalMadeLater()));
+    });
+    StaticMadeLater();
+    ThreadLocalMadeLater();
+    std::exit(status);
+}
+
+// All that such an exit says. Anchored at both ends: without that, the text of an end that ran
+// twice would match too.
+constexpr const char* kSaidWithOneRun =
+    "^thread-local gone\nend: static there, thread-local there\nthread-local gone\nstatic gone\n$";
+
 // exit() in the thread that made the object: the end runs once, before the static objects made
 // after it go, on a thread whose own thread-local objects are there (those of the exiting thread
 // made after it are gone); exit() keeps its status.
 TEST(EndOnExit, AnExitRunsTheEndBeforeAnyStaticObjectGoes) {
+    EXPECT_EXIT(ExitWithTheObjectThere(3), ::testing::ExitedWithCode(3), kSaidWithOneRun);
+}
+
+// The same when the thread that made the object, and exits, is not the main one.
+TEST(EndOnExit, TheThreadThatMadeTheObjectNeedNotBeTheMainOne) {
+    EXPECT_EXIT(std::thread([] { ExitWithTheObjectThere(4); }).join(),
+                ::testing::ExitedWithCode(4), kSaidWithOneRun);
+}
+
+// An object that went before leaves nothing behind, and does not keep the next one from its end.
+TEST(EndOnExit, OnlyTheEndOfTheObjectThereRuns) {
     const auto run = [] {
-        const os::EndOnExit end([] {
-            std::fprintf(stderr, "end: static %s, thread-local %s\n", State(StaticMadeLater()),
-                         State(ThreadLocalMadeLater()));
-        });
-        StaticMadeLater();
-        ThreadLocalMadeLater();
-        std::exit(3);
+        { const os::EndOnExit gone_before(kEndsWithNine); }
+        ExitWithTheObjectThere(5);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3),
-                "thread-local gone\nend: static there, thread-local there\nthread-local gone\nstatic gone\n");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(5), kSaidWithOneRun);
 }
 
 struct Exit {
@@ -57,18 +81,23 @@
 
 class EndOnExitNotRun : public ::testing::TestWithParam<Exit> {};
 
-// The program's own exit after the object has gone (its orderly end), and an exit in another
-// thread, run nothing.
+// The program's own exit after the object has gone (its orderly end), whether or not the thread
+// that made it has ended too, and an exit in another thread, run nothing.
 TEST_P(EndOnExitNotRun, ExitsWithItsOwnStatus) {
     EXPECT_EXIT(GetParam().exit_after_the_object(), ::testing::ExitedWithCode(0), "");
 }
-
-const auto kEndsWithNine = [] { std::_Exit(9); };
 
 INSTANTIATE_TEST_SUITE_P(Exits, EndOnExitNotRun,
                          ::testing::Values(Exit{"AfterTheObjectHasGone",
                                                 [] {
                                                     { const os::EndOnExit end(kEndsWithNine); }
+                                                    std::exit(0);
+                                                }},
+                                           Exit{"AfterTheThreadOfTheObjectHasEnded",
+                                                [] {
+                                                    std::thread([] {
+                                                        const os::EndOnExit end(kEndsWithNine);
+                                                    }).join();
                                                     std::exit(0);
                                                 }},
                                            Exit{"InAnotherThread",
